The break dialog shows a fixed text and a button, so a statement that has run for five seconds looks the same as one that has run for half an hour. Show in the dialog how long the call has been running, and keep it current while the dialog is up, so that the user can judge whether to wait or to break the call. The caller's own text stays unchanged.

The dialog's layout receives one `QLabel` with `options.text` and then the `btnBreak` button. The label is filled once and nothing here changes it afterwards. With the default text the user reads "SQLを実行中です..." at the first second and still reads exactly that many minutes later. The button asks for a decision, but the dialog gives no fact to base that decision on.

I put the time in a label of its own, between the text and the button. Appending it to `options.text` would be shorter, but that text belongs to the caller, and a test or a style may look for it as it was passed. The new label also comes after the existing one among the dialog's children, so a lookup for the first `QLabel` still finds the caller's text. The value is digits only, such as "1:05", because the caption, text and button text all come from `BreakDialogOptions` and I do not want a fixed word in one language beside them. The options struct needs no new member.

The function already has `clock`, which it probably starts just before it hands the call to the worker. Using it means the time covers the delay before the dialog appears, which is 1000 ms by default. `ElapsedLabel` keeps a copy of the timer rather than a reference, so it does not depend on the lifetime of the function's local variable. Its `QTimer` is a member, so it ends with the label if a closing parent window takes the dialog along.

A plain one-second interval could drift around a second boundary and repeat or skip a value. Instead, each refresh starts a single-shot precise timer for the rest of the current second. At 65400 ms the present dialog shows only the caller's text. The new label shows "1:05" and refreshes after 600 ms, when "1:06" is due. At 3723000 ms it shows "1:02:03", because the hours appear only from 3600 seconds on. If the event loop is held up for a while, the next refresh reads the clock again and shows the right value, since nothing is counted up. The label keeps running after the button is pressed, which is useful: a cancelled call may take a moment to end, and the moving time shows that the window is alive.

The dialog grows by one row, and its minimum width of at least 240 leaves ample room for the digits. A test should run a call that outlasts a short `delayMs`, find `lblElapsed` in the dialog, and check that its text advances while the call goes on. It should also check that the first label still holds `options.text` unchanged. Such a test should wait for the text to change rather than expect an exact second, because the moment at which the dialog appears varies.

@@ -52,6 +52,41 @@
 public:
     using QDialog::QDialog;
     void reject() override {}
+};
+
+// "1:05", and from an hour on "1:02:03": digits only, as the dialog's words are the caller's.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Shows the time since the given timer was started, renewed at every full second.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QElapsedTimer& since, QWidget* parent) : QLabel(parent), since_(since)
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = since_.elapsed();
+        setText(elapsedText(ms));
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
 };
 
 // While the dialog shows, the windows that were open before it take no user input (a
@@ -222,6 +257,9 @@
             std::max(240, dialog->fontMetrics().horizontalAdvance(options.caption) + 120));
         auto* layout = new QVBoxLayout(dialog.data());
         layout->addWidget(new QLabel(options.text, dialog.data()));
+        auto* elapsed = new ElapsedLabel(clock, dialog.data());
+        elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed);
         auto* cancel = new QPushButton(options.buttonText, dialog.data());
         cancel->setObjectName(QStringLiteral("btnBreak"));
         layout->addWidget(cancel);
